The test that compares `SkipReader::seek_far` with `seek` on damaged skip entries only checks that the two readers agree. If both missed the damage, it would still pass. No target lands close to the damaged entry either, and no case damages an entry near the start or at the end of the list.

The test should establish that the plain walk reports the expected error once a target leads to the damaged entry, and reports none before that. It should also cover targets around that entry, a last document number that is too large, and damage in the first entries and the last.

The damage half of this test rests on one kind of check. For each target, `far.seek_far(target)` must return what `plain.seek(target)` returns, and `state(far)` must equal `state(plain)`. That proves agreement and nothing more. If a damage function changed a byte that neither reader looks at, or if both readers stopped checking something, the case would pass exactly as the intact one does.

One case already works that way. The "tf width above 32" function writes only when `len > 5`, because the Basic layout has five bytes per entry and no frequency width. On Basic the bytes therefore stay intact, and the case is a second intact run under the name of a damage. That is harmless, but the test should know it, so that it neither expects an error there nor suggests that one was seen.

The second weakness is where the targets fall. Entry 150 is the damaged one, so what matters is the last document of entry 149. By the formula in `skip_entries`, each block adds 128, the first adds 127, and every fifth block adds eleven times its index. Entry 149 therefore ends at 43124 and entry 150 at 44902. The near-and-far run stops at 40'000, which is short of the damage. The targets that do get there are 50'000, `END_OF_DOCS - 1` and `END_OF_DOCS`, and all of them lie well past entry 150.

`seek_far` is most likely to go wrong at the boundary. Its header says that entries ending before the target are checked and summed in a tight loop, and that the entry reached, or the first one refused, is read as `advance()` reads it. So there are two ways to meet damage: as an entry to pass over, and as the entry to stand on. With a target of 50'000 the damaged entry would normally be passed over. A target inside block 150 makes it the entry to stand on.

To aim at those places I need the last documents as numbers and not only as bytes. I could decode them from the built entries, but that would put a second reader of the format into the test. I prefer to move the existing formula into a small helper, `last_docs`, and let `skip_entries` take its values from there. The arithmetic stays the same, so the bytes do too, and the targets cannot drift away from the fixture.

With `ends` at hand I add three runs. The first goes onto entry 149 at `ends[148] + 1`, then to its last document, then one further, which is the first target that requires entry 150. The second goes from the end of entry 149 to the end of entry 150. The third goes directly to `ends[150] + 1`, so that entry 150 has to be passed. The existing runs stay as they are.

Next comes the expectation itself. A walk reads entry 150 exactly when a target is greater than `ends[149]`, because `seek` advances while the current block ends before the target. The targets within each run ascend, so the current target alone decides whether the entry has been met. Combined with whether the bytes were really changed, that gives `met`, and `plain.error().has_value()` must equal it after each target. I derive `damaged` by comparing the bytes with an intact copy, which handles the Basic case with the tf width without a special branch.

Take the WithFreqs layout with the doc width set to 40 at byte 1204, and the target 43124. Both readers stand on entry 149 with no error. For 43125 the reader has to read entry 150, finds a width of 40, and fails with "bit width above 32". The present runs contain neither target. With 50'000 the present checks compare two equal states, but nothing says that those states must hold an error. The new check demands one there, and demands its absence at 43124.

I also want the right error and not just some error, so each damage carries the text that its reason should contain. The header gives these reasons as "skip entries out of order", "bit width above 32" and "skip entry cut short", with a common prefix in front. I search for the reason inside the message instead of comparing the whole text, because the prefix is not what this test is about. `state` already includes the error text, so checking `plain` is enough once the two states are equal.

The "out of order" damage sets the last document to 0, which always ends before the target and so is something the tight loop has to refuse. The opposite fault is a last document that is too large. Filling its four bytes with 0xFF gives a number above `END_OF_DOCS`, which does not end before any target and must be refused when it is read as the entry reached. `read_block_info` gives the same reason for both, so it is one more row in the table.

Damage at the edges needs a different position. Looping over positions in the big test would mean another parameter for all the damage functions and one more level of nesting around the whole body. A short separate test is easier to read. It uses twenty blocks in the layout with positions and sets the doc width of entry 0, 1 or 19 to 40. Entry 0 matters because the constructor reads it at once, so both readers should already have failed before the first seek. Entry 1 is the first one reached by moving, and entry 19 is the last before the tail.

In that test the targets are 5, the last document of the damaged entry, and `END_OF_DOCS`. The two readers must agree after each of them, and at the end the plain one must hold an error, since a walk to `END_OF_DOCS` cannot avoid any entry. A trace with the entry number makes a failure easy to place.

One detail needs care in the big test. Reading `plain.error()->message()` is only valid when there is an error, so the presence check is an `ASSERT_EQ` and the text check runs only when `met` is true. For the intact row the expected text is a null pointer that is never read, because its bytes equal the intact copy. `skip.cpp` should need no change: the new expectations follow from the checks in the header and from its promise that damage fails in `seek_far` as it does in `seek`.

@@ -1,6 +1,7 @@
 // SkipReader::seek_far against seek, its plain walk: after every target of
 // a run the two readers stand on the same entry with the same offsets, on
-// skip entries of each layout, intact and damaged.
+// skip entries of each layout, intact and damaged. A damaged entry is
+// reported once a target leads to it, and not before.
 #include "kestrix/postings/skip.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,25 @@
 
 using schema::IndexRecordOption;
 
-// Entries of `blocks` full blocks in the layout, last documents ascending
-// by at least 128 and by more now and then, widths and sums varying.
-std::vector<uint8_t> skip_entries(IndexRecordOption kind, size_t blocks) {
-  std::vector<uint8_t> out;
+// The last documents of `blocks` full blocks, ascending by at least 128 and
+// by more now and then.
+std::vector<DocId> last_docs(size_t blocks) {
+  std::vector<DocId> out;
   DocId last = 0;
   for (size_t b = 0; b < blocks; ++b) {
     last += (b == 0 ? 127 : 128) + static_cast<DocId>((b * 37) % 5 == 0 ? b * 11 : 0);
+    out.push_back(last);
+  }
+  return out;
+}
+
+// Entries of `blocks` full blocks in the layout, ending at last_docs, widths
+// and sums varying.
+std::vector<uint8_t> skip_entries(IndexRecordOption kind, size_t blocks) {
+  const std::vector<DocId> ends = last_docs(blocks);
+  std::vector<uint8_t> out;
+  for (size_t b = 0; b < blocks; ++b) {
+    const DocId last = ends[b];
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(last >> (8 * i)));
     out.push_back(static_cast<uint8_t>(((b * 7) % 33) | (b % 2 == 0 ? 0x40 : 0)));
     if (kind == IndexRecordOption::Basic) continue;
@@ -65,36 +78,51 @@
 
 TEST(SkipReaderTest, SeekFarStandsWhereSeekStands) {
   constexpr size_t BLOCKS = 300;
+  const std::vector<DocId> ends = last_docs(BLOCKS);
   const std::vector<std::vector<DocId>> runs = {
       {1, 2, 126, 127, 128},                    // inside the first block, then the next
       {50'000},                                 // one far jump
       {300, 301, 2'000, 2'001, 9'000, 40'000},  // near and far
       {END_OF_DOCS - 1, END_OF_DOCS},           // past every entry, into the tail
       {END_OF_DOCS},
+      {ends[148] + 1, ends[149], ends[149] + 1},  // onto entry 149, to its end, onto entry 150
+      {ends[149], ends[150]},                     // the last document of entry 150
+      {ends[150] + 1},                            // just past entry 150
   };
-  // What each damage does to the entries' bytes (entry 150 of each layout).
+  // What each damage does to the entries' bytes (entry 150 of each layout),
+  // and the reason that the error then gives.
   struct Damage {
     const char* name;
+    const char* reason;  // null for intact entries
     void (*apply)(std::vector<uint8_t>& bytes, size_t len);
   };
   const Damage damages[] = {
-      {"intact", [](std::vector<uint8_t>&, size_t) {}},
-      {"out of order",
+      {"intact", nullptr, [](std::vector<uint8_t>&, size_t) {}},
+      {"out of order", "skip entries out of order",
        [](std::vector<uint8_t>& b, size_t len) {
          for (size_t i = 0; i < 4; ++i) b[150 * len + i] = 0;
        }},
-      {"doc width above 32", [](std::vector<uint8_t>& b, size_t len) { b[150 * len + 4] = 40; }},
-      {"tf width above 32",
+      {"last document too large", "skip entries out of order",
+       [](std::vector<uint8_t>& b, size_t len) {
+         for (size_t i = 0; i < 4; ++i) b[150 * len + i] = 0xFF;
+       }},
+      {"doc width above 32", "bit width above 32",
+       [](std::vector<uint8_t>& b, size_t len) { b[150 * len + 4] = 40; }},
+      {"tf width above 32", "bit width above 32",
        [](std::vector<uint8_t>& b, size_t len) {
          if (len > 5) b[150 * len + 5] = 33;
        }},
-      {"cut short", [](std::vector<uint8_t>& b, size_t len) { b.resize(150 * len + 3); }},
+      {"cut short", "skip entry cut short",
+       [](std::vector<uint8_t>& b, size_t len) { b.resize(150 * len + 3); }},
   };
   for (const IndexRecordOption kind : {IndexRecordOption::Basic, IndexRecordOption::WithFreqs,
                                        IndexRecordOption::WithFreqsAndPositions}) {
     for (const Damage& damage : damages) {
-      std::vector<uint8_t> bytes = skip_entries(kind, BLOCKS);
+      const std::vector<uint8_t> intact = skip_entries(kind, BLOCKS);
+      std::vector<uint8_t> bytes = intact;
       damage.apply(bytes, entry_len(kind));
+      // False also for the tf width in the Basic layout, which stores none.
+      const bool damaged = bytes != intact;
       for (const std::vector<DocId>& run : runs) {
         const uint32_t doc_freq = BLOCKS * 128 + 77;
         SkipReader plain(bytes, doc_freq, kind);
@@ -105,9 +133,34 @@
                        std::to_string(target));
           EXPECT_EQ(far.seek_far(target), plain.seek(target));
           EXPECT_EQ(state(far), state(plain));
+          // Entry 150 is read once a target lies past the end of entry 149.
+          const bool met = damaged && target > ends[149];
+          ASSERT_EQ(plain.error().has_value(), met);
+          if (met) {
+            EXPECT_NE(plain.error()->message().find(damage.reason), std::string::npos);
+          }
         }
       }
     }
+  }
+}
+
+TEST(SkipReaderTest, SeekFarMeetsDamageInTheFirstAndLastEntries) {
+  constexpr size_t BLOCKS = 20;
+  constexpr IndexRecordOption KIND = IndexRecordOption::WithFreqsAndPositions;
+  const std::vector<DocId> ends = last_docs(BLOCKS);
+  for (const size_t at : {size_t{0}, size_t{1}, BLOCKS - 1}) {
+    SCOPED_TRACE("damaged entry " + std::to_string(at));
+    std::vector<uint8_t> bytes = skip_entries(KIND, BLOCKS);
+    bytes[at * entry_len(KIND) + 4] = 40;  // doc width above 32
+    const uint32_t doc_freq = BLOCKS * 128 + 77;
+    SkipReader plain(bytes, doc_freq, KIND);
+    SkipReader far(bytes, doc_freq, KIND);
+    for (const DocId target : {DocId{5}, ends[at], END_OF_DOCS}) {
+      EXPECT_EQ(far.seek_far(target), plain.seek(target));
+      EXPECT_EQ(state(far), state(plain));
+    }
+    EXPECT_TRUE(plain.error().has_value());
   }
 }
 
